On Windows, replacing a file through a symbolic link destroys the link. A regular file takes the link's place, and the file that the link names keeps its old content. A state file that a run holds open through a link then goes stale.

Replacing through a link should update the file it leads to, or create that file if it is missing. The link should survive and a read-only linked file should stay protected. A link that cannot be followed should fail with an error, and one redirected before the finish should count as a moved name. SameFile should agree for files that do not exist yet.

StartReplace stores the caller's path in replace->target unchanged, and FinishReplace passes that target to MoveFileExA. The move works on the name it is given. If that name is a symbolic link, the link itself is replaced by the temporary file and the linked file is never touched. The header promises the opposite: target is the file replaced, with a symbolic link followed to the file it names.

Take C:\run\state.txt as a link to C:\data\state.txt. Today target is C:\run\state.txt, so the temporary file is made for C:\run and the move turns the link into a regular file. C:\data\state.txt keeps the old text. With the new lines target becomes C:\data\state.txt, the temporary file belongs to that folder, and the link is left alone.

The case with a held descriptor is worse. The simulated target's state file is opened once and its descriptor is handed to StartReplace each time. The open leads through the link, so held is C:\data\state.txt and NamesHeld agrees on the first write. The move then succeeds, because the link is not the open file. On the second write the name leads to the new regular file, NamesHeld fails, and the replace is refused as moved. Once target is the linked file, the move meets the open file, and the existing fallback through CopyInPlace handles the refusal.

I only want to resolve names that really are symbolic links. Converting each path to its final form would change target for ordinary files, for instance from a relative name to a full one, and would add a way to fail where none exists today. So a small check opens the name with FILE_FLAG_OPEN_REPARSE_POINT and looks at the reparse tag. Testing FILE_ATTRIBUTE_REPARSE_POINT alone would be too broad, because deduplicated or cloud-backed files carry that attribute too and are still files in their own right.

For a link, the simplest reliable way to find the end of the chain is to let the system follow it: open the path normally and ask GetFinalPathNameByHandleA for the name. Reading the link text myself would mean handling relative links, chains and loops by hand. The call returns names with a \\?\ prefix, or \\?\UNC\ for a network share. I turn these back into the usual C:\ and \\server forms, so that the later calls and the comparison in SameFile see ordinary names.

A dangling link needs more care, because the header says that the file it names is created. There is no file to open, so there is no handle to ask. I open the path with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, which creates the missing file at the end of the link just long enough to read its name. CREATE_NEW fails if a file is already there, so this step can only delete a file that it has made itself. Leaving an empty file in place instead would break the rule that a failed replace leaves nothing behind.

The read-only check has to move to the resolved name as well. _access on Windows judges the attributes of the name it is given, so for a link it looks at the link. If C:\data\state.txt is read-only and the link is not, the present check passes. That does little harm while the link is what gets replaced, but after the change the linked file is the one at stake. Checking replace->target keeps the protection that the comment describes, and for a path that is no link the string checked is the same as before.

Following can fail, and StartReplace must then return false with errno set. The helper that maps system errors for a refused move already does most of this, so I give it a name that fits both uses and add ERROR_CANT_RESOLVE_FILENAME, which becomes ELOOP for links that lead round in a circle. The new case cannot disturb the existing ones: each of them keeps its value, and an unlisted error still becomes EIO. A final name that does not fit in MAX_PATH, prefix included, gives ENAMETOOLONG rather than a truncated name.

FinishReplace needs a second look at the link. Resolving once at the start means that a link redirected in the meantime would still get its old file written, while the header says the name is looked up again right before the rename. The held check covers this only when held is at least 0. I therefore follow path again and compare the result with target. A mismatch, or a link that can no longer be followed, removes the temporary file and returns REPLACE_NAME_MOVED.

I compare names here rather than file identities. FileReplace has existed, device and inode fields, but this code leaves them at their defaults, and the shared commit steps may read them, so filling them in would first need checking there. The name comparison is enough for a redirected link. It ignores case, since Windows names do, and because a linked file created in the meantime may be spelled differently from the link text. For a path that is no link at either time, both sides are the same string and the result is unchanged.

SameFile has to follow suit. When neither name can be opened, it compares the full names. Suppose out.hex is a dangling link to data.hex and neither file exists. Today the comparison says they differ, which is even right in practice, because a replace through out.hex would overwrite the link. Once a replace creates data.hex instead, the two names are one file, and the programmer's check over its file arguments would let one overwrite the other. Following both names first makes the answer true.

In SameFile I ignore the result of following on purpose. The output string is set to the path before anything else happens and is overwritten only on success, so a link that cannot be followed is compared under its own name, as it is now. The comparison remains textual after _fullpath, so two spellings of one folder, such as a short name and a long one, still count as different there. The branches for two existing files and for exactly one existing file are left as they are.

The new calls, GetFinalPathNameByHandleA and GetFileInformationByHandleEx, need Windows Vista or later. The toolchain's default target is probably new enough, but it is worth checking that the build does not set _WIN32_WINNT lower. A volume that has no drive letter may refuse to give a final name. In that case StartReplace fails with an error, which I prefer to silently replacing the link.

Tests should create a link to an existing file, replace through it, and check that the link is still a link and the linked file has the new text. Further cases are a dangling link, where the linked file appears only after FinishReplace and is absent after AbandonReplace, a read-only linked file, a link redirected between start and finish, and two replaces in a row with a held descriptor. Creating links on Windows may need a privilege, so these tests should skip when the link cannot be made. An ordinary relative path should also be checked to leave target equal to path.

@@ -17,8 +17,9 @@
   return target.substr(0, separator == std::string::npos ? 0 : separator + 1) + ".kestrel-XXXXXX";
 }
 
-// The error number for the system's reason why a file could not be moved.
-static int MoveError(DWORD error) {
+// The error number for the system's reason why a file could not be moved, or a
+// link not followed.
+static int ErrorNumber(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -27,12 +28,30 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return ENOENT;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
     default:
       return EIO;
   }
+}
+
+// The name is itself a symbolic link, whether or not the file it leads to
+// exists. Other reparse points (deduplicated or cloud files) count as files.
+static bool IsLink(const char* path) {
+  const HANDLE link = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool is_link =
+      GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) &&
+      (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(link);
+  return is_link;
 }
 
 // The file under the name is the one open on held.
@@ -49,6 +68,42 @@
   return same;
 }
 
+// Sets target to the file that path leads to: path as it stands, or for a
+// symbolic link the full name of the file at its end. Returns false, with errno
+// set and target left as path, when the link cannot be followed.
+static bool FollowLink(const char* path, std::string* target) {
+  *target = path;
+  if (!IsLink(path)) return true;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileA(path, 0, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  // The file a dangling link names is created only to ask for its full name,
+  // and goes again with the handle; a file that is there is never opened so.
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    file = CreateFileA(path, DELETE, share, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = ErrorNumber(GetLastError());
+    return false;
+  }
+  char name[MAX_PATH];
+  const DWORD length =
+      GetFinalPathNameByHandleA(file, name, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const DWORD refusal = GetLastError();
+  CloseHandle(file);
+  if (length == 0 || length >= MAX_PATH) {
+    errno = length == 0 ? ErrorNumber(refusal) : ENAMETOOLONG;
+    return false;
+  }
+  // The name comes as \\?\C:\... or \\?\UNC\server\...; the usual form is kept.
+  const std::string full(name, length);
+  if (full.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+    *target = "\\\\" + full.substr(8);
+  } else {
+    *target = full.compare(0, 4, "\\\\?\\") == 0 ? full.substr(4) : full;
+  }
+  return true;
+}
+
 bool StartReplace(FileReplace* replace, const char* path, int held) {
   *replace = FileReplace();
   replace->path = path;
@@ -59,9 +114,12 @@
     errno = EACCES;
     return false;
   }
+  // The move would replace a link itself, so it is given the file at its end.
+  if (!FollowLink(path, &replace->target)) return false;
   // An existing file that the user may not write (read-only) stays
   // protected, as it would be against opening it for writing.
-  if (_access(path, 0) == 0 && _access(path, 2) != 0) return false;
+  const char* target = replace->target.c_str();
+  if (_access(target, 0) == 0 && _access(target, 2) != 0) return false;
   replace->temp = TempPattern(replace->target);
   const int fd = mkstemp(replace->temp.data());
   if (fd < 0) return false;
@@ -82,9 +140,17 @@
 
 bool CutFileHere(FILE* file) { return _chsize_s(_fileno(file), _ftelli64(file)) == 0; }
 
+// The name still leads to the target that StartReplace found through it.
+static bool LeadsToTarget(const FileReplace* replace) {
+  std::string now;
+  return FollowLink(replace->path.c_str(), &now) &&
+         _stricmp(now.c_str(), replace->target.c_str()) == 0;
+}
+
 ReplaceResult FinishReplace(FileReplace* replace) {
   if (!CloseReplaceFile(replace)) return REPLACE_WRITE_FAILED;
-  if (replace->held >= 0 && !NamesHeld(replace->path.c_str(), replace->held)) {
+  if ((replace->held >= 0 && !NamesHeld(replace->path.c_str(), replace->held)) ||
+      !LeadsToTarget(replace)) {
     RemoveTemp(replace);
     return REPLACE_NAME_MOVED;
   }
@@ -93,7 +159,7 @@
   if (!MoveFileExA(replace->temp.c_str(), replace->target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD refusal = GetLastError();
-    errno = MoveError(refusal);
+    errno = ErrorNumber(refusal);
     // A file that is open is not replaced here: the state and serial-number
     // files are held, and locked, for the whole run.
     const bool open = refusal == ERROR_SHARING_VIOLATION || refusal == ERROR_ACCESS_DENIED;
@@ -105,7 +171,8 @@
 }
 
 // The same file on the disk, or for files that do not exist yet the same full
-// name (Windows names are not case sensitive).
+// name (Windows names are not case sensitive), with dangling links followed to
+// the file that a replace would create.
 bool SameFile(const char* a, const char* b) {
   BY_HANDLE_FILE_INFORMATION info[2];
   int found = 0;
@@ -122,8 +189,12 @@
            info[0].nFileIndexLow == info[1].nFileIndexLow;
   }
   if (found == 1) return false;
+  // A link that cannot be followed is compared under its own name.
+  std::string end_a, end_b;
+  FollowLink(a, &end_a);
+  FollowLink(b, &end_b);
   char full_a[MAX_PATH], full_b[MAX_PATH];
-  return _fullpath(full_a, a, MAX_PATH) && _fullpath(full_b, b, MAX_PATH) &&
+  return _fullpath(full_a, end_a.c_str(), MAX_PATH) && _fullpath(full_b, end_b.c_str(), MAX_PATH) &&
          _stricmp(full_a, full_b) == 0;
 }
 
